The tests for a read-only folder and a full disk would miss some false records. An entry that lists no line at all passes the read-only case, and on a full disk only the first line's text is looked at. The bet counts are not compared after a retry, and no case covers a folder that turns read-only after the bets are keyed but before they are committed. Please tighten both cases and cover that moment, including that the book accepts the same bets and the refused customer once writing works again. Operators rely on what the list says.

The purpose of these tests is that a failed write is shown and that nothing unwritten is listed as stored. The present checks follow that purpose only in part. In the read-only case, a loop over `r.lines` requires each line to end with one of two Thai failure texts, and then `r.changes` must be empty. In the full-disk case, `r.changes` must be empty and only `r.lines.first()` is checked for its ending.

The loop has a hole: it is satisfied by an empty list. If the failed entry of "123-50" and "5+19-10" returned no lines, the loop body would run zero times, `r.changes` would be empty, and the checks on that result would pass although the operator was told nothing. The folder comparison further down would not help, because an unchanged folder is exactly what a silent failure leaves behind.

The full-disk case has a different hole. It enters "123-100" and "5-40". If the result held "123-100 บันทึกข้อมูลไม่สำเร็จ" followed by a bare "5-40", the present lines would accept it, because only the first line is inspected. A bare line is how a stored bet is listed, as the successful entries in the same tests show, so the operator would read the second bet as taken.

`EntryResult` also carries more than these tests read. It has `notSaved` and `rejected`, which are documented as the numbers of bets listed with each failure text, and `storedLines`, which says where the stored bets stand in the list. These fields should agree with the lines, because a caller that reads the totals and an operator who reads the list must reach the same conclusion. Nothing in the two cases compares them today.

I want one rule for a failed entry, applied in every case, so I put it in a helper in the anonymous namespace, `wrongInFailedEntry`. It returns a description of the first thing that is wrong, or an empty text. I prefer that to putting `QVERIFY` inside the helper, because `QVERIFY` only returns from the function it stands in, and the test would carry on after a failure. With `QCOMPARE(wrongInFailedEntry(r), QString())` the test stops at the right place and the message says what was found.

For the two examples, the helper gives clear answers. An empty list yields "the entry lists no line". The list with the bare second bet yields "listed as if it were stored: 5-40". The helper keeps the Thai endings as literals instead of using `BetNotSavedText` and `BetRejectedText`, since the present checks spell them out as well. That way a changed constant still makes the test fail, and the wording the operator reads stays pinned.

The second gap is the count file. A bet adds its amount to the stake file and one to the number's line in the type's count file, but after the retry the read-only case only looks for "123-150" in the stake file. A failed bet that was counted anyway on a later write would leave the stake at 150 and the count at 3, and the present check would pass. I therefore read both values with `stakeAndCount`, which goes through `NumberFile`. It gives "100" and "1" after the failure, and "150" and "2" after the retry.

I use `valueText` there rather than `value`. `value` gives 0 when the number has no line, which would look the same as an untouched line. A fresh number file holds "-0" after each number, so an untouched number reads as "0", and that differs from the text I expect for a missing line. This matters on the full disk, where the expected pair after the failure is "0" and "0".

The third gap is the moment of failure. The present read-only case remounts before the batch exists, so the batch never sees a writable folder. `EntryBatch` holds its files in memory and writes them in `commit()`, so the folder can also change between those two steps. The new case keys one bet on each of two types, checks that `pendingBets()` holds both, remounts read-only and then commits. Both lines must carry the failure text, and the folder must keep its bytes.

I give one of the two types an earlier stake of 30 on 45, so that case covers an untouched number and one that already has a stake. After the failed commit, 123 must read "0" and "0", and 45 must read "30" and "1". Once the folder is writable, I key the same bets again in fresh batches and expect "100" and "1" for 123, and "50" and "2" for 45. I do not commit the failed batch a second time, because nothing I know of `EntryBatch` promises what that would do.

Recovery should also cover the customer whose files could not be made. The creation sequence must return no failure once writing works, and custom.gif must then hold both names exactly once. On the full disk this matters more, because the list may or may not have gained the name during the failure, and a retry has to end in the same state either way. There I also enter a bet for that customer on 456. The count file belongs to the type and not to the customer, so a number nobody else has played keeps the expected count at "1".

One limit has to be respected: the mounted disk is 400k, and a second customer needs a full set of stake files. By my estimate from the number sets that is about 80k, while the first customer's files and the type files take about 240k, so both fit once the filler is gone. For the "5-40" bet I do not fix which failure text it gets. It is probably rejected for its width, and the helper accepts either text as long as the totals agree.

@@ -2,6 +2,7 @@
 // nothing that was not written is listed as stored, and no file is truncated or emptied.
 #include "core/model/types.h"
 #include "entry/entry.h"
+#include "storage/folder/numberfile.h"
 #include "storage/folder/store.h"
 #include "testsupport.h"
 
@@ -30,6 +31,33 @@
     for (const QString& l : lines)
         batch.addLine(l, type);
     return batch.commit();
+}
+
+// What is wrong with the result of an entry that could store nothing, or an empty text: each line
+// must end with a failure text, the totals must match the lines, and no bet may be recorded as stored.
+QString wrongInFailedEntry(const EntryResult& r)
+{
+    if (r.lines.isEmpty()) return "the entry lists no line";
+    int notSaved = 0;
+    int rejected = 0;
+    for (const QString& line : r.lines) {
+        if (line.endsWith(" บันทึกข้อมูลไม่สำเร็จ"))
+            ++notSaved;
+        else if (line.endsWith(" ข้อมูลผิดพลาด ให้คีย์ใหม่"))
+            ++rejected;
+        else
+            return "listed as if it were stored: " + line;
+    }
+    if (r.notSaved != notSaved || r.rejected != rejected) return "the totals do not match the lines";
+    if (!r.changes.isEmpty() || !r.storedLines.isEmpty()) return "a bet is recorded as stored";
+    return {};
+}
+
+// The customer's stake on the number and the type's count of bets on it, as the files hold them.
+QStringList stakeAndCount(Store& store, const QString& customer, const QString& type, const QString& number)
+{
+    return {NumberFile(store, store.StakeFilePath(type, customer)).valueText(number),
+            NumberFile(store, store.TypeFilePath(type, Store::CountPrefix)).valueText(number)};
 }
 
 } // namespace
@@ -63,8 +91,9 @@
         const auto before = folderBytes(mountPoint);
 
         const EntryResult r = enter(store, "x", {"123-50", "5+19-10"}, "3ตัวตรง");
-        for (const QString& line : r.lines)
-            QVERIFY2(line.endsWith(" บันทึกข้อมูลไม่สำเร็จ") || line.endsWith(" ข้อมูลผิดพลาด ให้คีย์ใหม่"), qPrintable(line));
+        QCOMPARE(wrongInFailedEntry(r), QString());
+        QCOMPARE(r.lines.first(), QString("123-50 บันทึกข้อมูลไม่สำเร็จ"));
+        QCOMPARE(stakeAndCount(store, "x", "3ตัวตรง", "123"), QStringList({"100", "1"}));
         QVERIFY(r.changes.isEmpty());
         QStringList failures = store.creationSequence("somchai");
         QCOMPARE(failures, QStringList({WriteFailedText + "custom.gif"}));
@@ -73,6 +102,39 @@
         QVERIFY(run("mount", {"-o", "remount,rw", mountPoint}));
         QCOMPARE(enter(store, "x", {"123-50"}, "3ตัวตรง").lines, QStringList({"123-50"}));
         QVERIFY(store.ReadWholeFile(store.StakeFilePath("3ตัวตรง", "x")).contains("\r\n123-150\r\n"));
+        // The refused bet was not counted, and the refused customer can be made now.
+        QCOMPARE(stakeAndCount(store, "x", "3ตัวตรง", "123"), QStringList({"150", "2"}));
+        QVERIFY(store.creationSequence("somchai").isEmpty());
+        QVERIFY(folderBytes(mountPoint).value("custom.gif") == "#x#somchai#\r\n");
+    }
+
+    // The bets are keyed while the folder can be written and committed when it no longer can.
+    void folderTurnsReadOnlyBeforeCommit()
+    {
+        Store store(mountPoint);
+        QVERIFY(store.creationSequence("x").isEmpty());
+        QCOMPARE(enter(store, "x", {"45-30"}, "2ตัวบน").lines, QStringList({"45-30"}));
+
+        EntryBatch batch(store, "x");
+        batch.addLine("123-100", "3ตัวตรง");
+        batch.addLine("45-20", "2ตัวบน");
+        QVERIFY(batch.pendingBets().size() == 2);
+        QVERIFY(run("mount", {"-o", "remount,ro", mountPoint}));
+        const auto before = folderBytes(mountPoint);
+
+        const EntryResult r = batch.commit();
+        QCOMPARE(wrongInFailedEntry(r), QString());
+        QCOMPARE(r.lines, QStringList({"123-100 บันทึกข้อมูลไม่สำเร็จ", "45-20 บันทึกข้อมูลไม่สำเร็จ"}));
+        QCOMPARE(folderBytes(mountPoint), before);
+        QCOMPARE(stakeAndCount(store, "x", "3ตัวตรง", "123"), QStringList({"0", "0"}));
+        QCOMPARE(stakeAndCount(store, "x", "2ตัวบน", "45"), QStringList({"30", "1"}));
+
+        // Keyed again once the folder can be written, each bet is stored and counted once.
+        QVERIFY(run("mount", {"-o", "remount,rw", mountPoint}));
+        QCOMPARE(enter(store, "x", {"123-100"}, "3ตัวตรง").lines, QStringList({"123-100"}));
+        QCOMPARE(enter(store, "x", {"45-20"}, "2ตัวบน").lines, QStringList({"45-20"}));
+        QCOMPARE(stakeAndCount(store, "x", "3ตัวตรง", "123"), QStringList({"100", "1"}));
+        QCOMPARE(stakeAndCount(store, "x", "2ตัวบน", "45"), QStringList({"50", "2"}));
     }
 
     void diskFillsUp()
@@ -92,7 +154,9 @@
 
         const EntryResult r = enter(store, "x", {"123-100", "5-40"}, "3ตัวตรง");
         QVERIFY(r.changes.isEmpty());
-        QVERIFY(r.lines.first().endsWith(" บันทึกข้อมูลไม่สำเร็จ"));
+        QCOMPARE(wrongInFailedEntry(r), QString());
+        QCOMPARE(r.lines.first(), QString("123-100 บันทึกข้อมูลไม่สำเร็จ"));
+        QCOMPARE(stakeAndCount(store, "x", "3ตัวตรง", "123"), QStringList({"0", "0"}));
         // A new customer's files cannot be made either, and say so.
         const QStringList failures = store.creationSequence("somchai");
         QVERIFY(!failures.isEmpty());
@@ -105,8 +169,14 @@
             if (it.key() != "custom.gif") QCOMPARE(after.value(it.key()), it.value());
         QVERIFY(after.value("custom.gif") == "#x#\r\n" || after.value("custom.gif") == "#x#somchai#\r\n");
 
-        QFile::remove(mountPoint + "/filler");
+        QVERIFY(QFile::remove(mountPoint + "/filler"));
         QCOMPARE(enter(store, "x", {"123-100"}, "3ตัวตรง").lines, QStringList({"123-100"}));
+        QCOMPARE(stakeAndCount(store, "x", "3ตัวตรง", "123"), QStringList({"100", "1"}));
+        // The customer whose files had no room is made whole and can bet.
+        QVERIFY(store.creationSequence("somchai").isEmpty());
+        QVERIFY(folderBytes(mountPoint).value("custom.gif") == "#x#somchai#\r\n");
+        QCOMPARE(enter(store, "somchai", {"456-70"}, "3ตัวตรง").lines, QStringList({"456-70"}));
+        QCOMPARE(stakeAndCount(store, "somchai", "3ตัวตรง", "456"), QStringList({"70", "1"}));
     }
 };
 
